The kernel comparison shares buffers in one arrangement only: the left output over the modulator and the right output over the carrier. The band loop promises more than that, namely that any of its buffers may be shared, and a kernel that reads the carrier again after writing the left output would still pass today. The comparison should also cover outputs laid over the opposite inputs, and one buffer serving as modulator, carrier and left output. Each arrangement should run both replacing and accumulating, on every kernel path, and still match the reference bit for bit.

A case currently describes buffer sharing with a single flag, `inPlace`. When it is set, `actual` starts as `{modulator, carrier}` and the plug-in receives the same two-pointer array as inputs and outputs. The left output therefore lands on the modulator and the right output on the carrier. When it is clear, the inputs and outputs are separate buffers. No other arrangement can be expressed.

The band loop's contract is wider than that. It says that each frame reads both inputs before it writes its outputs, so any of the buffers may be shared, and the engine's `process` makes the same promise. A host can legitimately hand over buffers in an order other than the straight one, so the exact comparison should exercise more of that promise.

The comment beside the in-place call says that a kernel must read both inputs of a sample before it writes either output. The straight arrangement does not fully enforce this. Writing the left output destroys only the modulator, and the carrier stays intact until the right output is written. A kernel that writes left and then loads the carrier again to form right breaks the rule and still produces the correct result.

Take a block whose first modulator sample is 0.25 and whose first carrier sample is -0.5. Under the present lines, `actual.left[0]` holds 0.25 and `actual.right[0]` holds -0.5. Suppose a faulty kernel stores a left output of 0.1 and then loads the carrier again. It still finds -0.5 in the right buffer, so both channels can match the reference and the fault goes unnoticed.

With crossed sharing, the same block starts with -0.5 in the left buffer and 0.25 in the right one. The modulator is read from the right buffer and the carrier from the left. Once the faulty kernel has stored 0.1 on the left, its second carrier load returns 0.1 instead of -0.5. The right channel is then computed from the wrong sample, and the bitwise comparison has a difference to report.

The second missing arrangement is a single buffer connected to both inputs, with the left output written over it as well. Here one write destroys both inputs of a frame at once, while the right output keeps a buffer of its own. I keep left and right apart on purpose: if both outputs were the same buffer, the result when replacing would depend on which channel is written last, and the contract I know of does not specify that order.

A second flag next to `inPlace` would allow combinations with no meaning, such as crossed but not shared. I prefer one enumeration, `Sharing`, with a value for each arrangement, because a table row then states its arrangement by name. The existing rows translate directly: false becomes `Sharing::None` and true becomes `Sharing::SameSide`. Their names, rates, signals and block lists stay the same, so the generated test names for those rows do not change either.

The reference has to hear what the plug-in hears. With one input buffer, the plug-in finds the modulator at its carrier input too, so the test copies the modulator into the carrier signal before either side runs. In the example above, both sides then use 0.25 as the carrier sample, not -0.5. The reference keeps reading from these separate signal vectors in every arrangement, so sharing in the plug-in's buffers cannot disturb the expected result.

Accumulating needs matching start contents, because the outputs are added to whatever they hold. With crossed sharing, the expected left channel must start as the carrier and the right one as the modulator. In the example that means -0.5 on the left; starting from the modulator instead would put the expectation off by 0.75 before any band contributes. With one input buffer, the left channel starts as the modulator and the right one keeps the earlier sine. Copying `actual` into `expected` after the arrangement is set up covers all of this with one rule, and for separate buffers the copy changes nothing because the two are already equal.

For the call itself, the straight arrangement should keep passing the very same pointer array for inputs and outputs, as it does now. Building a fresh input array for every arrangement would be slightly shorter, but it would lose that detail of the current check. I therefore let the input pointer default to the output array and redirect it to a crossed or single-buffer array only where the case asks for it. Separate buffers continue to go through `plugin.run`.

The new rows should reuse the existing block lists, since those already stress the points where sharing can go wrong. Crossed sharing with the chunk boundary lengths puts blocks of one frame, and blocks just below and above whole chunks, under the new arrangement. Mixed settings give it an accumulating run with some bands off and strong panning. The single input buffer gets the run with setting and rate changes when replacing, and mixed settings when accumulating. Every arrangement then occurs with both entries, and the comment above the table should say so. I leave the extreme inputs on separate buffers: non-finite samples in a shared accumulating buffer would mainly test adding to NaN, which is a different question from sharing.

What the test pins down is unchanged in strength: both output channels bit for bit, then the envelope and peak of each band. All rows run on every kernel path, with paths the processor lacks still skipped. A correct kernel should pass the new rows without any change to the product, because they ask only for what the contract already states. The price is four more runs per path, each of roughly one to six thousand frames, which is about the size of the runs already in the table.

@@ -44,6 +44,15 @@
 
 enum class Input { Voice, Silence, Extreme };
 
+// Which of the plug-in's buffers are the same memory. The two outputs are always apart, since the
+// result of writing both to one buffer would depend on their order.
+enum class Sharing {
+    None,      // inputs and outputs all separate
+    SameSide,  // left output over the modulator, right output over the carrier
+    Crossed,   // left output over the carrier, right output over the modulator
+    OneInput,  // one buffer is modulator, carrier and left output; the right output has its own
+};
+
 // The blocks of a case run in order on one plug-in and one reference, so filter and envelope state
 // carries from block to block. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -52,7 +61,7 @@
     float rateHz;
     Input input;
     bool accumulate;
-    bool inPlace;
+    Sharing sharing;
     std::vector<Block> blocks;
 };
 
@@ -140,16 +149,23 @@
     return blocks;
 }
 
-// The two flags are accumulate, then inPlace, and all four combinations occur. Each row is run on
-// every kernel path.
+// The flag is accumulate. Every way of sharing occurs both replacing and accumulating. Each row is
+// run on every kernel path.
 const Case kCases[] = {
-    {"every_active_count", 44100.0f, Input::Voice, false, false, everyActiveCount()},
-    {"chunk_boundaries_accumulating", 44100.0f, Input::Voice, true, false, chunkBoundaries()},
-    {"mixed_settings_in_place", 48000.0f, Input::Voice, false, true, repeated(333, 12, mixedSettings())},
-    {"mixed_settings_in_place_accumulating", 44100.0f, Input::Voice, true, true, repeated(100, 40, mixedSettings())},
-    {"changes_and_rates_between_blocks", 48000.0f, Input::Voice, false, false, changesAndRates()},
-    {"silence", 44100.0f, Input::Silence, false, false, repeated(512, 8)},
-    {"extreme_inputs", 44100.0f, Input::Extreme, true, false, repeated(256, 16, {{GroupVolume, 3, 100}})},
+    {"every_active_count", 44100.0f, Input::Voice, false, Sharing::None, everyActiveCount()},
+    {"chunk_boundaries_accumulating", 44100.0f, Input::Voice, true, Sharing::None, chunkBoundaries()},
+    {"chunk_boundaries_crossed", 44100.0f, Input::Voice, false, Sharing::Crossed, chunkBoundaries()},
+    {"mixed_settings_in_place", 48000.0f, Input::Voice, false, Sharing::SameSide, repeated(333, 12, mixedSettings())},
+    {"mixed_settings_in_place_accumulating", 44100.0f, Input::Voice, true, Sharing::SameSide,
+     repeated(100, 40, mixedSettings())},
+    {"mixed_settings_crossed_accumulating", 44100.0f, Input::Voice, true, Sharing::Crossed,
+     repeated(100, 40, mixedSettings())},
+    {"mixed_settings_one_input_buffer_accumulating", 44100.0f, Input::Voice, true, Sharing::OneInput,
+     repeated(333, 12, mixedSettings())},
+    {"changes_and_rates_between_blocks", 48000.0f, Input::Voice, false, Sharing::None, changesAndRates()},
+    {"changes_and_rates_one_input_buffer", 48000.0f, Input::Voice, false, Sharing::OneInput, changesAndRates()},
+    {"silence", 44100.0f, Input::Silence, false, Sharing::None, repeated(512, 8)},
+    {"extreme_inputs", 44100.0f, Input::Extreme, true, Sharing::None, repeated(256, 16, {{GroupVolume, 3, 100}})},
 };
 
 // The voice and the saw, with non-finite samples, subnormals and the largest
@@ -202,7 +218,12 @@
         // block edges and each block reads its own stretch of it.
         total += b.frames;
     }
-    const auto [modulator, carrier] = inputsFor(c.input, total, c.rateHz);
+    auto signals = inputsFor(c.input, total, c.rateHz);
+    if (c.sharing == Sharing::OneInput) {
+        // The plug-in will find the modulator at both inputs, so the reference must as well.
+        signals.second = signals.first;
+    }
+    const auto& [modulator, carrier] = signals;
 
     testing_support::PluginDriver plugin(c.rateHz);
     ASSERT_TRUE(plugin->selectKernelPath(path));
@@ -214,15 +235,18 @@
     testing_support::Stereo expected{c.accumulate ? prior : std::vector<float>(size_t(total)),
                                      c.accumulate ? prior : std::vector<float>(size_t(total))};
     testing_support::Stereo actual = expected;
-    if (c.inPlace) {
-        // The outputs are the inputs' own buffers.
-        actual = {modulator, carrier};
-        // The plug-in will add to buffers that hold the inputs, so the reference has to start from
-        // the same contents. It still reads from the separate modulator and carrier, so its own
-        // result cannot be disturbed by sharing.
-        if (c.accumulate) {
-            expected = actual;
-        }
+    // An output that shares an input's buffer starts out holding that input.
+    switch (c.sharing) {
+    case Sharing::None: break;
+    case Sharing::SameSide: actual = {modulator, carrier}; break;
+    case Sharing::Crossed: actual = {carrier, modulator}; break;
+    case Sharing::OneInput: actual.left = modulator; break;
+    }
+    // The plug-in will add to whatever its buffers hold, so the reference has to start from the
+    // same contents. It still reads from the separate modulator and carrier, so its own result
+    // cannot be disturbed by sharing.
+    if (c.accumulate) {
+        expected = actual;
     }
 
     size_t start = 0;
@@ -238,14 +262,24 @@
         }
         ref.run(modulator.data() + start, carrier.data() + start, expected.left.data() + start,
                 expected.right.data() + start, block.frames, c.accumulate);
-        if (c.inPlace) {
-            // The left buffer holds the modulator and the right one the carrier. A kernel must
-            // therefore read both inputs of a sample before it writes either output.
-            float* buffers[2] = {actual.left.data() + start, actual.right.data() + start};
+        if (c.sharing != Sharing::None) {
+            // A kernel must read both inputs of a sample before it writes either output. Sharing
+            // the same side alone would miss one that writes left and then reads the carrier again,
+            // because the carrier lies under the right output there.
+            float* outputs[2] = {actual.left.data() + start, actual.right.data() + start};
+            float* crossed[2] = {outputs[1], outputs[0]};
+            float* oneInput[2] = {outputs[0], outputs[0]};
+            // For the same side even the pointer array is shared.
+            float** inputs = outputs;
+            if (c.sharing == Sharing::Crossed) {
+                inputs = crossed;
+            } else if (c.sharing == Sharing::OneInput) {
+                inputs = oneInput;
+            }
             if (c.accumulate) {
-                plugin->process(buffers, buffers, block.frames);
+                plugin->process(inputs, outputs, block.frames);
             } else {
-                plugin->processReplacing(buffers, buffers, block.frames);
+                plugin->processReplacing(inputs, outputs, block.frames);
             }
         } else {
             plugin.run(modulator, carrier, actual, start, block.frames, c.accumulate);
